The rules that set the run modes apart are spread over the command-line code. The option name, whether --json or --quick is allowed, and what may follow the source directory are each decided in a different place by comparing modes again. The option list also repeats the same small body for option after option. Adding or changing a mode therefore means finding several conditions that must agree. Please have each mode's rules stated in one place and remove the repetition. Accepted command lines, messages, help text and exit statuses must stay exactly as they are.

The knowledge about a run mode currently sits in four places. GetModeOption maps a mode to its option text. The check for --json names List and Compare, and the check for --quick names Compare and Reimport. ReadOperands then derives takesTree and writesOutput from the mode and combines them into operandsNeeded. None of these conditions is wrong today, but nothing ties them together.

The weak point is a new mode, or a change to an existing one. GetModeOption is a switch over ERunMode without a default, so a compiler with the usual warnings points out a missing enumerator there. The other conditions give no such hint. A new mode that takes a tree would be treated as one that needs only the source directory until someone remembers to extend takesTree.

I want one function that answers every question the command line asks about a mode. GetModeRules returns a small CModeRules value with four fields: the option text, the CRunOptions member that the argument after the source directory fills, and two booleans for --json and --quick. The member is a pointer to a CStringViewA member of CRunOptions, and it is null when the mode takes only the source directory.

The pointer to member replaces two separate facts. Today operandsNeeded is 2 when writesOutput or takesTree holds, and later the same two flags decide whether Output or Tree receives the argument. With SecondOperand, a non-null value means that two operands are needed and also says where the second one goes. The count and the destination can then no longer disagree.

The obvious alternative is a constexpr array of mode rows, in the manner of the Options array. I prefer to keep the switch. An array needs a search with some fallback for a mode that has no row, or an index that relies on the order of the enumerators, and either one loses the warning about an unhandled enumerator. With the switch, that warning now covers all the rules of a mode and not just its name.

The second repetition is in the Options array. Twelve rows carry a lambda that does one of four things: call SetMode with a fixed mode, set a bool member to true, set Verbosity to a fixed value, or hand the value to a CNameFilter member function. I replace these with four function templates whose template argument is the part that differs, so a row reads as ApplyFlag<&CRunOptions::Quick>. Each instantiation is an ordinary function with the signature of ApplyFunction, so its address still fits the constexpr array.

I do not push this further than it helps. --reimport keeps its lambda, because it takes a destination value as well as being a mode, so a template for it would have a single user. The names, value placeholders and descriptions in the rows I touch stay as they are, and so does their order, which is also the order of the help.

ReadOperands has a second simplification available. It tests the operand count before looking at a leading "-", prints the usage and returns 0, and then does the same again once firstPositional is known. If the first test becomes a condition on the "-" block, a command line that is too short skips that block with firstPositional still equal to next. The later test then sees the same count and prints the usage, so one exit is enough.

The guard has to compare with operandsNeeded, not merely check that an argument exists. Take extraction with the single argument "-x": argc is 2 and next is 1, so argc - next is 1, which is less than 2, and the present code prints the usage and returns 0. A guard of next < argc would enter the block and report an unrecognized option with status 2. With argc - next >= operandsNeeded, the block is skipped, operandCount is 1, and the result is still the usage and 0. The guard also comes first in the condition, so argv[next] is not read when no argument is left.

The same argument after --list behaves differently, and that must survive too. There argc is 3, next is 2 and operandsNeeded is 1, so the count suffices, the block is entered, and "-x" is printed as an unrecognized option with status 2. The new condition evaluates to 1 >= 1 and takes the same path.

For the other end, take --list followed by "src" and "out". At present operandsNeeded is 1, writesOutput and takesTree are both false, and argc - firstPositional is 4 - 2, which is greater than 1, so the message says that --list takes only the source directory, not also "out". Under the new lines SecondOperand is null and operandCount is 2, so the else branch rejects with the same text. rules.Option cannot be null there, because extraction is the only mode without an option text and it has a second operand.

The checks on --json and --quick translate directly. AllowsJson is true for List and Compare, and AllowsQuick is true for Compare and Reimport, which are exactly the modes that the present conditions exempt. With --json and two directories but no mode option, the mode is Extract, AllowsJson is false, and the message that --json needs --list or --compare still appears. The message texts keep naming the modes literally, since generating them would add more machinery than it saves. The --json check also stays ahead of the --quick check, so a command line that breaks both rules gets the same message as before.

Two details need care. In options.*rules.SecondOperand the member access binds before the .* operator, so the expression means what it appears to say without parentheses, and assigning an argv entry goes through the same const char* conversion as the present assignments to Output and Tree. The comment above ReadOperands currently lists which modes take the tree, which would be one more copy of the rule, so I reword it to refer to the mode's rules.

RunCommandLine keeps its signature, so neither the entry point nor the tests that pass a recorder have to change. A test should pin down, for each mode, whether --json and --quick are accepted and which of Output and Tree the recorder receives, with the other one empty. It should also cover the two "-x" cases above, a surplus argument after --list, --locales and --test, and the combination of two different modes. Each of the twelve rows deserves one run that checks its field, because a wrong template argument would compile without complaint.

@@ -55,30 +55,61 @@
     return true;
 }
 
-const char* GetModeOption(ERunMode mode) {
+// What a mode asks of the rest of the command line.
+struct CModeRules {
+    /// Null for extraction, the mode without an option.
+    const char* Option;
+    /// The text that the argument after the source directory fills; null when the mode takes only the
+    /// source directory.
+    CStringViewA CRunOptions::*SecondOperand;
+    bool AllowsJson;
+    bool AllowsQuick;
+};
+
+CModeRules GetModeRules(ERunMode mode) {
     switch (mode) {
     case ERunMode::List:
-        return "--list";
+        return {"--list", nullptr, true, false};
     case ERunMode::Locales:
-        return "--locales";
+        return {"--locales", nullptr, false, false};
     case ERunMode::Test:
-        return "--test";
+        return {"--test", nullptr, false, false};
     case ERunMode::Compare:
-        return "--compare";
+        return {"--compare", &CRunOptions::Tree, true, true};
     case ERunMode::Reimport:
-        return "--reimport";
+        return {"--reimport", &CRunOptions::Tree, false, true};
     case ERunMode::Extract:
         break;
     }
-    return nullptr;
+    return {nullptr, &CRunOptions::Output, false, false};
 }
 
 // Sets a mode other than extraction; only one such mode may be given.
 int SetMode(CRunOptions& options, ERunMode mode) {
     if (options.Mode != ERunMode::Extract && options.Mode != mode)
-        return Reject("Options %s and %s cannot be used together.\n", GetModeOption(options.Mode),
-                      GetModeOption(mode));
+        return Reject("Options %s and %s cannot be used together.\n", GetModeRules(options.Mode).Option,
+                      GetModeRules(mode).Option);
     options.Mode = mode;
+    return Continue;
+}
+
+// The apply functions of the options that do one simple thing; the template argument is what differs.
+template <ERunMode Mode> int ApplyMode(CRunOptions& options, const char*) {
+    return SetMode(options, Mode);
+}
+
+template <bool CRunOptions::*Flag> int ApplyFlag(CRunOptions& options, const char*) {
+    options.*Flag = true;
+    return Continue;
+}
+
+template <EVerbosity Verbosity> int ApplyVerbosity(CRunOptions& options, const char*) {
+    options.Verbosity = Verbosity;
+    return Continue;
+}
+
+template <void (CNameFilter::*Add)(CStringViewA)> int ApplyPattern(CRunOptions& options, const char* value) {
+    (options.Filter.*Add)(value);
     return Continue;
 }
 
@@ -96,30 +127,21 @@
      }},
     {"--list", nullptr,
      "List every resource with what an extraction would do with it; takes only the source directory.",
-     [](CRunOptions& options, const char*) { return SetMode(options, ERunMode::List); }},
+     &ApplyMode<ERunMode::List>},
     {"--json", nullptr, "With --list or --compare: one JSON object per line.",
-     [](CRunOptions& options, const char*) {
-         options.Json = true;
-         return Continue;
-     }},
+     &ApplyFlag<&CRunOptions::Json>},
     {"--include", "<pattern>",
      "Only resources whose name matches (\"*\" any run, \"?\" one character); repeatable.",
-     [](CRunOptions& options, const char* value) {
-         options.Filter.Include(value);
-         return Continue;
-     }},
+     &ApplyPattern<&CNameFilter::Include>},
     {"--exclude", "<pattern>", "Leave out resources whose name matches; repeatable.",
-     [](CRunOptions& options, const char* value) {
-         options.Filter.Exclude(value);
-         return Continue;
-     }},
+     &ApplyPattern<&CNameFilter::Exclude>},
     {"--locales", nullptr, "List the languages that the containers admit; takes only the source directory.",
-     [](CRunOptions& options, const char*) { return SetMode(options, ERunMode::Locales); }},
+     &ApplyMode<ERunMode::Locales>},
     {"--test", nullptr, "Read every admitted resource and write nothing; takes only the source directory.",
-     [](CRunOptions& options, const char*) { return SetMode(options, ERunMode::Test); }},
+     &ApplyMode<ERunMode::Test>},
     {"--compare", nullptr,
      "Compare the tree an extraction wrote (in place of the output directory) with what it would write now.",
-     [](CRunOptions& options, const char*) { return SetMode(options, ERunMode::Compare); }},
+     &ApplyMode<ERunMode::Compare>},
     {"--reimport", "<destination>",
      "Write a copy of the source whose extraction gives the edited tree (in place of the output directory).",
      [](CRunOptions& options, const char* value) {
@@ -129,30 +151,15 @@
     {"--quick", nullptr,
      "With --compare or --reimport: take a tree file of the right size older than the tree's NameMap.txt as "
      "unchanged, unread.",
-     [](CRunOptions& options, const char*) {
-         options.Quick = true;
-         return Continue;
-     }},
+     &ApplyFlag<&CRunOptions::Quick>},
     {"--keep-going", nullptr, "Leave out an archive that fails to mount instead of stopping.",
-     [](CRunOptions& options, const char*) {
-         options.KeepGoing = true;
-         return Continue;
-     }},
+     &ApplyFlag<&CRunOptions::KeepGoing>},
     {"--skip-existing", nullptr, "Keep resource files that exist with the right size.",
-     [](CRunOptions& options, const char*) {
-         options.SkipExisting = true;
-         return Continue;
-     }},
+     &ApplyFlag<&CRunOptions::SkipExisting>},
     {"--quiet", nullptr, "No summary and no progress on standard error.",
-     [](CRunOptions& options, const char*) {
-         options.Verbosity = EVerbosity::Quiet;
-         return Continue;
-     }},
+     &ApplyVerbosity<EVerbosity::Quiet>},
     {"--verbose", nullptr, "Also name unavailable resources and the reason for each failure.",
-     [](CRunOptions& options, const char*) {
-         options.Verbosity = EVerbosity::Verbose;
-         return Continue;
-     }},
+     &ApplyVerbosity<EVerbosity::Verbose>},
     {"--jobs", "<count>", "Write or compare with this many threads (1 to 32); default: one per processor.",
      [](CRunOptions& options, const char* value) {
          if (!ParseJobs(value, options.Jobs))
@@ -204,27 +211,23 @@
         if (status != Continue)
             return status;
     }
-    if (options.Json && options.Mode != ERunMode::List && options.Mode != ERunMode::Compare)
+    const CModeRules rules = GetModeRules(options.Mode);
+    if (options.Json && !rules.AllowsJson)
         return Reject("Option --json needs --list or --compare.\n", "");
-    if (options.Quick && options.Mode != ERunMode::Compare && options.Mode != ERunMode::Reimport)
+    if (options.Quick && !rules.AllowsQuick)
         return Reject("Option --quick needs --compare or --reimport.\n", "");
     return Continue;
 }
 
 // The tool's original rules for what follows the options: an optional "-locale <locale>", the source
-// directory and, when extracting, the output directory; --compare and --reimport take the tree in its place,
-// and the other modes need the source directory only. Returns Continue when the run can start, otherwise
-// the exit status.
+// directory and, when the mode's rules name a second operand, the argument for it. A command line too short
+// for the mode gets the usage text, whatever its arguments are. Returns Continue when the run can start,
+// otherwise the exit status.
 int ReadOperands(int argc, const char* const* argv, int next, CRunOptions& options) {
-    const bool takesTree = options.Mode == ERunMode::Compare || options.Mode == ERunMode::Reimport;
-    const bool writesOutput = options.Mode == ERunMode::Extract;
-    const int operandsNeeded = writesOutput || takesTree ? 2 : 1;
-    if (argc - next < operandsNeeded) {
-        PrintUsage();
-        return 0;
-    }
+    const CModeRules rules = GetModeRules(options.Mode);
+    const int operandsNeeded = rules.SecondOperand != nullptr ? 2 : 1;
     int firstPositional = next;
-    if (argv[next][0] == '-') {
+    if (argc - next >= operandsNeeded && argv[next][0] == '-') {
         if (!EqualsIgnoringCase(argv[next], "-locale")) {
             Print("Unrecognized option: %s\r\n", argv[next]);
             return 2;
@@ -235,19 +238,18 @@
             options.LocaleGiven = true;
         }
     }
-    if (argc - firstPositional < operandsNeeded) {
+    const int operandCount = argc - firstPositional;
+    if (operandCount < operandsNeeded) {
         PrintUsage();
         return 0;
     }
     options.Source = argv[firstPositional];
-    if (!writesOutput && !takesTree && argc - firstPositional > 1) {
-        return Reject("Option %s takes only the source directory, not also \"%s\".\n",
-                      GetModeOption(options.Mode), argv[firstPositional + 1]);
-    }
-    if (writesOutput)
-        options.Output = argv[firstPositional + 1];
-    if (takesTree)
-        options.Tree = argv[firstPositional + 1];
+    if (rules.SecondOperand != nullptr) {
+        options.*rules.SecondOperand = argv[firstPositional + 1];
+    } else if (operandCount > 1) {
+        return Reject("Option %s takes only the source directory, not also \"%s\".\n", rules.Option,
+                      argv[firstPositional + 1]);
+    }
     return Continue;
 }
 
